DecodeRbm produces most of an image with a fast loop that exists in several builds (portable, SSSE3, AVX), and nothing in DecodeRbm itself notices if one of them yields a wrong pixel: the call simply returns. Please add an opt-in build setting, RBM_DECODE_VERIFY, for test and fuzzing builds. With it defined, each DecodeRbm call should confirm that the finished image is what the stream describes, including the black parts, and abort the process if it is not. It should need no second buffer, and it should work in optimized builds too. Builds that do not define it should behave as they do today.

DecodeRbm ends by filling everything from `out` to `out_end` with black and then returns. That last fill also has to cover scratch bytes the fast loop leaves behind, as its comment says. After it, nothing looks at the result. If the fast loop misplaces a byte, the caller gets a wrong picture and no signal. The shared header builds that loop in more than one way, with a portable token path, an SSSE3 plan and an AVX build chosen at run time, so a mistake can sit in one variant and show only on some inputs and some machines.

A fuzzer makes this gap plain. It can feed arbitrary streams to DecodeRbm, and a sanitizer can catch an access out of bounds, but a wrong pixel inside the image is invisible unless something knows the right answer. The existing tests probably compare with a simple reference for chosen inputs, but that helps only where such a comparison has been written. I want the check to travel with the function, so that any program built with the setting gets it for whatever it decodes.

One alternative is a setting that leaves the fast loop out and decodes with the exact loop alone. That gives a reference build, but someone then has to run two builds on the same inputs and compare their outputs. Another is to decode a second time into a temporary buffer and compare. That needs memory as large as the image, while the header promises that DecodeRbm allocates nothing, and I would rather keep that promise in the checking build as well.

Neither is necessary, because the format allows a check in place. Decoded pixels are final: a copy token refers back to earlier output, and no later token changes it. The stream can therefore be replayed against the finished image. A literal must equal its three input bytes, each byte of a copy must equal the byte `distance` before it, or zero where that lies before the start, and whatever the stream does not reach must be zero. Since the check goes from the first byte on, every source byte has already been confirmed when a copy is compared with it. Overlapping copies need no special case for the same reason.

Take the stream 0x40, 1, 2, 3, 0x01, 0x00 and a nine-byte image. The flag byte announces a literal and then a copy, whose run is 6 bytes and whose distance is 3, so the right image is 1, 2, 3 three times over. Suppose a faulty loop left 9 at index 7. Today the call returns with that byte in place. With the setting defined, `IsDecoded` compares index 7 with index 4, finds 9 against 2, returns false, and the process aborts. With a correct image all the comparisons hold and the call returns normally.

The end of the stream needs the same care as in the decoder. For the stream 0x00, 1, 2, 3, 4 and a six-byte image, the second literal has only one byte left, so it is dropped and the last three bytes must be black. `IsDecoded` stops at a token that is shorter than its two or three bytes and then requires zeros in the rest, which also exposes any scratch that the final fill failed to clear. A copy that would run past the image is limited to `image.size()`, and bytes left in the stream after the image is full are ignored. I pass the range from `out_begin` to `out_end`, so the check covers exactly the bytes that the decoder is responsible for.

A mismatch calls `std::abort` rather than failing an `assert`. Optimized builds often define NDEBUG, and those are the builds in which the fast loop most needs checking, so an `assert` would vanish just where it matters. Aborting is also something that fuzzers and test runners already recognise as a failure. The price is another walk over the stream and the image per call, which is why the setting is off unless someone defines it.

The checker has to read copy tokens, and I do not want the bit layout of `b0` and `b1` written out twice in this source. I move that arithmetic into `ReadCopyToken`, which returns `run` and `distance` in bytes, and let the exact tail use it too. The formulas stay as they are, so the tail decodes the same values. The drawback is that a mistake in `ReadCopyToken` would mislead both the tail and the checker, so tests with fixed expected pixels remain necessary.

The useful test is to build the existing decoder tests once more with RBM_DECODE_VERIFY defined and see that they still pass, especially those with truncated streams, copies reaching before the image and images that fill in the middle of a copy. The failing branch cannot be reached through a correct decoder, so I would confirm it by hand by breaking a byte temporarily. StreamDecoder shares the fast loop but does not go through DecodeRbm, so this setting makes no claim about it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "decode_groups.h"
+
+// With RBM_DECODE_VERIFY defined (for tests and fuzzing), DecodeRbm checks each image it has
+// decoded against the stream, one token at a time, and aborts when the two disagree.
 
 namespace rbm {
 namespace {
@@ -15,6 +19,51 @@
   auto byte = [&](std::size_t i) -> std::uint32_t { return i < file.size() ? file[i] : 0; };
   return byte(offset) | byte(offset + 1) << 8;
 }
+
+struct CopyToken {
+  std::size_t run;       // bytes
+  std::size_t distance;  // bytes
+};
+
+// Reads the token's two bytes.
+CopyToken ReadCopyToken(const std::uint8_t* at) {
+  const unsigned b0 = at[0];
+  const unsigned b1 = at[1];
+  return {((b0 & 0x0F) + 1) * kBytesPerPixel, ((b0 >> 4) + b1 * 16 + 1) * kBytesPerPixel};
+}
+
+#if defined(RBM_DECODE_VERIFY)
+// Whether `image` is what `stream` decodes to. No token changes the pixels before it, so the
+// finished image holds the source of every copy and needs no second buffer to compare with.
+bool IsDecoded(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> image) {
+  const std::uint8_t* in = stream.data();
+  const std::uint8_t* const in_end = in + stream.size();
+  std::size_t out = 0;
+  unsigned flags = 0;
+  for (std::size_t token = 0; out < image.size(); ++token, flags <<= 1) {
+    if (token % kTokensPerGroup == 0) {
+      if (in == in_end) break;
+      flags = *in++;
+    }
+    const bool is_copy = (flags & kCopyBit) != 0;
+    const int token_bytes = is_copy ? 2 : 3;
+    if (in_end - in < token_bytes) break;  // cut short, so dropped
+    if (is_copy) {
+      const auto [run, distance] = ReadCopyToken(in);
+      const std::size_t end = std::min(out + run, image.size());
+      for (; out < end; ++out) {
+        if (image[out] != (distance <= out ? image[out - distance] : 0)) return false;
+      }
+    } else {
+      if (!std::equal(in, in + kBytesPerPixel, image.data() + out)) return false;
+      out += kBytesPerPixel;
+    }
+    in += token_bytes;
+  }
+  const auto rest = image.subspan(out);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+#endif
 
 }  // namespace
 
@@ -61,11 +110,8 @@
         in = in_end;
         break;
       }
-      const unsigned b0 = in[0];
-      const unsigned b1 = in[1];
+      const auto [run, distance] = ReadCopyToken(in);
       in += 2;
-      const std::size_t run = ((b0 & 0x0F) + 1) * kBytesPerPixel;
-      const std::size_t distance = ((b0 >> 4) + b1 * 16 + 1) * kBytesPerPixel;
       for (std::size_t i = 0; i < run && out < out_end; ++i, ++out) {
         // The copy reads what it has itself just written when the run is longer than the
         // distance.
@@ -76,6 +122,9 @@
   }
   // Black where the stream did not reach, and over whatever scratch the fast loop left there.
   std::fill(out, out_end, std::uint8_t{0});
+#if defined(RBM_DECODE_VERIFY)
+  if (!IsDecoded(stream, {out_begin, out_end})) std::abort();
+#endif
 }
 
 }  // namespace rbm
